A bitmap saved with the extension ".dib" comes back from DetectImageType as ikUnknown, even when it starts with "BM" like any ".bmp" file. Such files should be recognised as ikBitmap, in any letter case, so that users need not rename them. A ".dib" without that signature, or too short for it, stays ikUnknown, but a failed read now raises EInOutError as for ".bmp". Results for ".bmp" and ".gif" must not change.

CheckSignature picks the signature from the upper-cased extension. It has one branch for ".BMP", which reads 2 bytes and wants "BM", and one for ".GIF", which reads 3 bytes and wants "GIF". Any other extension falls through to ikUnknown without a read. ".dib" is the other usual extension for a Windows bitmap, and such a file normally has the same file header as a ".bmp". It is refused only because its extension has no branch, whatever its first bytes are.

The smallest change would be to accept ".DIB" in the condition of the ".BMP" branch. That would also bring in the "Read beyond end of file" error, which the contract of DetectImageType promises for ".bmp" alone. A one-byte ".dib" gives ikUnknown today, and I see no reason to turn that into an exception. A third copied branch would avoid this, but the function would then repeat the same read and compare three times. I prefer a small table, kSignatures, that holds the extension, the signature, the kind and whether a short file is an error. CheckSignature then becomes one loop over it, and the difference between ".bmp" and ".dib" is stated as data.

Take a file "photo.dib" whose first bytes are "BM". Today its extension ".DIB" matches neither branch, so the result is ikUnknown. With the table, 2 bytes are read, they match "BM", and the result is ikBitmap. For a "photo.dib" that holds only "B", the result is ikUnknown both before and after, because the head is shorter than the signature and the ".DIB" row does not ask for an error. A "photo.bmp" holding only "B" still throws EInOutError with "Read beyond end of file" and code 0.

The number of bytes to read comes from the length of the signature, so it remains 2 for ".bmp" and 3 for ".gif", and DetectImageType still reads at most 3 bytes. The comparison still goes through EqualsUpper, so a lower-case "bm" passes for ".dib" as it does for ".bmp". A ".dib" that is a bare memory dump without the file header does not start with "BM" and remains ikUnknown, which is right, since a reader that expects the header could not use it. One side effect is that a ".dib" is now actually read, so a read failure raises EInOutError where no read took place before.

The bitmap reader switches on the result of DetectImageType, so it should probably load these files with no change of its own; whether a file dialog filter also needs the extension still has to be checked. The painted image code only asks for ikGif, which no ".dib" can produce. Tests should pin a ".dib" with "BM", one with "bm" and an upper-case extension, one with other bytes, and an empty one that gives ikUnknown without throwing. The short ".bmp" error and a short ".gif" giving ikUnknown deserve a check beside them, because both now depend on a flag in the table.

@@ -10,6 +10,21 @@
 #include "files/file_contents.h"
 
 namespace {
+
+// What the first bytes of a file with a given extension must be, both in capitals.
+struct TSignature {
+    std::string_view upperExt;
+    std::string_view upperMark;
+    TImageKind kind;
+    bool shortIsError;  // a file too short for the mark raises instead of being ikUnknown
+};
+
+// A ".dib" file is a bitmap under another extension; only a short ".bmp" is an error.
+constexpr TSignature kSignatures[] = {
+    {".BMP", "BM", ikBitmap, true},
+    {".DIB", "BM", ikBitmap, false},
+    {".GIF", "GIF", ikGif, false},
+};
 
 // Only a to z change: the check knows nothing of locales.
 char AsciiUpper(char c) {
@@ -92,17 +107,16 @@
 };
 
 TImageKind CheckSignature(TReadFile& file, std::string_view upperExt) {
-    if (upperExt == ".BMP") {
-        const std::string head = file.Read(2);
-        if (head.size() < 2) {
+    for (const TSignature& signature : kSignatures) {
+        if (upperExt != signature.upperExt) {
+            continue;
+        }
+        const std::string head = file.Read(signature.upperMark.size());
+        if (signature.shortIsError && head.size() < signature.upperMark.size()) {
             // No system error lies behind this one, so it carries no errno.
             throw EInOutError("Read beyond end of file", 0);
         }
-        return EqualsUpper(head, "BM") ? ikBitmap : ikUnknown;
-    }
-    if (upperExt == ".GIF") {
-        const std::string head = file.Read(3);
-        return EqualsUpper(head, "GIF") ? ikGif : ikUnknown;
+        return EqualsUpper(head, signature.upperMark) ? signature.kind : ikUnknown;
     }
     return ikUnknown;
 }
